The text tests check positions in the original text only through search and prefix results. Nothing directly checks which original character each folded character comes from, as `FoldTextWithStarts` and `FoldedCharacterAt` report it. Please cover both on texts where a sound mark merges into its letter and where it cannot, and on an empty text. Both must agree, because a wrong position would point into the wrong place of the original text.

Positions in this library are indexes into the original text, while matching works on its folded form. The prefix test touches this only indirectly. `TextStartsWith` on "ｶﾞﾝｶﾖｳﾌﾞﾄﾞｳ" with "がんかよう" must give 6, because the five letters of the prefix cover six characters of the text. That is one total, measured at the end of the match. It does not say where each folded character starts, and it says nothing about the ﾌﾞ and ﾄﾞ after the match.

Two functions expose that mapping directly. `FoldTextWithStarts` fills a folded string and a list of starts, which ends with the length of the text. `FoldedCharacterAt` gives the folded character at one index and its width in original characters, so a caller can read the fold without building it. They are two ways to read the same fold, so they should be tested together. If they disagreed, a scan that walks by widths and a search that uses the starts could place the same match differently.

I want a small helper, `WalkFold`, that advances by the reported widths and collects both the characters and their starts, closing with the text's size. One table then drives both functions. I prefer literal expected starts to only comparing the two results, because two functions sharing the same mistake would still agree. More cases for search would not do the job either, since a match reports only its begin and end.

For "ｻﾝﾌﾟﾙ" the test expects "サンプル" with starts 0, 1, 2, 4, 5: ﾌ and ﾟ become one letter at index 2, so the next letter starts at 4. For "ｱﾞ" it expects "ア゛" with starts 0, 1, 2, because ア has no voiced form and the mark stays a character of its own. Today no check states either of these lists. The other cases cover the combining mark U+3099 followed by a letter that is already voiced, a second mark after a merged pair, a mark with no letter before it, and full-width ASCII that changes without changing any position.

The empty text comes last on purpose. It must give an empty fold and the single start 0, and the walk must not read any character. Since `folded` and `starts` are declared outside the loop and reused, this case also fails if anything from an earlier, longer text is left in them. The helper initialises `width` to 0, but each step sets it before the loop advances, so the walk always moves forward. Only the tests change, and the expected values follow from what the two functions document, so the library itself should need no change.

@@ -30,6 +30,21 @@
   return bytes;
 }
 
+// The fold read by walking the text by the widths of its folded characters, and in `starts` where
+// each of them begins, closed by the text's size.
+std::u16string WalkFold(std::u16string_view text, std::vector<std::uint32_t>& starts) {
+  const char16_t* folds = CharacterFolds();
+  std::u16string folded;
+  starts.clear();
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    starts.push_back(static_cast<std::uint32_t>(i));
+    folded += FoldedCharacterAt(folds, text, i, width);
+  }
+  starts.push_back(static_cast<std::uint32_t>(text.size()));
+  return folded;
+}
+
 TEST(TextCompare, Equality) {
   struct Case {
     const char* a;
@@ -72,6 +87,31 @@
       EXPECT_EQ(m->begin, *c.begin) << c.text;
       EXPECT_EQ(m->end, c.end) << c.text;
     }
+  }
+}
+
+TEST(TextCompare, FoldedCharactersKnowWhereTheyStart) {
+  struct Case {
+    const char* text;
+    const char* folded;
+    std::vector<std::uint32_t> starts;
+  } cases[] = {
+      {"ｻﾝﾌﾟﾙ", "サンプル", {0, 1, 2, 4, 5}},
+      {"Ａ，b", "a,b", {0, 1, 2, 3}},
+      {"カ\u3099ガ", "ガガ", {0, 2, 3}},  // a pair that merges, then a letter already voiced
+      {"ｱﾞ", "ア゛", {0, 1, 2}},          // no voiced form: the mark stays
+      {"ｶﾞﾞ", "ガ゛", {0, 2, 3}},         // a letter takes one mark only
+      {"ﾞｶ", "゛カ", {0, 1, 2}},          // no letter before the mark
+      {"", "", {0}},
+  };
+  std::u16string folded;
+  std::vector<std::uint32_t> starts, walked;  // reused, so nothing may stay from the case before
+  for (const Case& c : cases) {
+    FoldTextWithStarts(U(c.text), folded, starts);
+    EXPECT_EQ(ToUtf8(folded), c.folded) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
+    EXPECT_EQ(ToUtf8(WalkFold(U(c.text), walked)), c.folded) << c.text;
+    EXPECT_EQ(walked, c.starts) << c.text;
   }
 }
 
